When a download is given an archive path, the name of the archive file is built from the reply's StoreID and DateCreated. If the reply is XML but lacks one of these, or holds a StoreID that is no number, the call fails with a bare run-time error and no account of the failure is left. The host cannot learn what the server answered, although the reply is at fault. Such failures should leave an account, as a reply that is no XML does. The errors themselves, the archive file names and the handling of a failed save should stay as they are.

In receive, only the call to fetch runs inside exchange::accounted. That wrapper clears state.lastFailure and state.answer, runs the work, and calls noteFailure when an Error comes out. Once fetch has returned a document, nothing that goes wrong later is noted. The next step is archive, and it does two different jobs: it reads Store, StoreID, Store/Envelope and DateCreated out of the reply to build a file name, and then it saves the file.

The first job is still a judgement on what the server sent. requiredElement and requiredAttribute raise error 91 when something is absent, and toLong raises 13 or 6 when StoreID is no usable number. These errors say little about the reply. The account is where a host would find what the server answered, and at this point it is empty, because accounted cleared it on entry and fetch succeeded. So the failures that most need the account are the ones that go without it.

Take an archive path of C:\Archive, a return type of XMLString and the reply <Store StoreID="57"/>. Today fetch returns the document, accounted ends normally, and archive then throws error 91 at Store/Envelope. The caller gets 91 and state.lastFailure is empty. With the name built inside accounted, the same error 91 reaches the caller, but noteFailure runs first, while state.answer still describes this reply. A StoreID of "abc" behaves the same way with error 13.

The simplest idea is to move the whole archive call into the accounted lambda, but I don't want that. A full disk or a missing folder is no fault of the exchange, and an account showing a perfectly good server answer would send the reader the wrong way. The Files port already promises file errors with the name in the description, and save probably behaves alike. So I separate the two jobs: archiveName reads the reply and returns the name, and receive calls save on the document afterwards, outside accounted. A second accounted call around the naming is no alternative either, because it would reset state.answer before the work starts, and the answer is exactly what the account needs.

The lambda now has two results, the document and the file name, so I give them a small struct, Fetched, and take it apart with a structured binding in receive. Because the binding keeps the name document, the code below that converts to the requested return type needs no change. An empty archiveFile means that no archive was asked for. That is unambiguous, since archiveName starts from a non-empty folder and always appends to it. The members have default initialisers, so the lambda can set document alone and fill in archiveFile only when there is a path.

The order of events stays the same. The name is complete before anything is written, the save still comes before the return type is looked at, and a call with an invalid return type therefore still leaves its archive file. For a good reply such as <Store StoreID="57"><Envelope DateCreated="2024-05-01T10:15:30"/></Store>, both the present and the new code save to C:\Archive\WebStore57-20240501T101530.xml, and the account is empty in both. Without an archive path none of these elements is read, so a reply that lacks them is still returned as it is today.

The exception is not altered on the way: accounted catches a const Error&, notes it and rethrows it, so number, source and description arrive as before. The one difference a host sees is a filled account where there was none. The comment in receive that says archiving leaves no account becomes half wrong, so it has to say that only saving and conversion run outside accounted.

A test should download <Store StoreID="57"/> with an archive path and check for error 91, a non-empty account and no saved file. A second case with a StoreID of "abc" should do the same for error 13. A third should let the save fail on a good reply and check that the account stays empty, because that pins the line between the two jobs.

@@ -24,6 +24,12 @@
     Text loadFailure;  ///< description when the reply is no XML
     Text path;         ///< of the elements of a collection
     bool hasReceipt;   ///< a refusal is looked for
+};
+
+/// What came of the exchange, before anything is saved or converted.
+struct Fetched {
+    std::shared_ptr<ports::Document> document{};
+    std::u16string archiveFile{};  ///< the name to save the reply by; empty where no archive is asked for
 };
 
 // Customers, orders and quotations post the same user name and password form. The offline product
@@ -58,9 +64,10 @@
     return stamp;
 }
 
-// Saves the whole reply as folder\WebStore<StoreID>-<stamp>.xml. Every element and attribute of
-// the name is read before save, so the file is written only once its whole name is at hand.
-void archive(const ports::Document& document, Text folder) {
+// The name that the whole reply is saved by: folder\WebStore<StoreID>-<stamp>.xml. It only reads the
+// reply and writes nothing, so what it throws is a fault of the reply and belongs in the account of
+// the exchange.
+std::u16string archiveName(const ports::Document& document, Text folder) {
     const auto root = requiredElement(document, u"Store");
     std::u16string fileName(folder);
     fileName.append(u"\\WebStore");
@@ -69,7 +76,7 @@
     appendInteger(fileName, toLong(requiredAttribute(*root, u"StoreID")));
     const auto envelope = requiredElement(document, u"Store/Envelope");
     fileName.append(u"-").append(stampOf(requiredAttribute(*envelope, u"DateCreated"))).append(u".xml");
-    document.save(fileName);
+    return fileName;
 }
 
 /// "StoreID=57&UserName=...": values go in as they are, that is the contract with the server.
@@ -122,12 +129,19 @@
     // Cleared so that a failure account speaks of this reply and never names a packet file left
     // from an earlier send.
     state.packetUnderWay.clear();
-    // accounted clears the last failure and answer, and notes an account only if fetch throws an
-    // Error. Archiving and conversion run outside it, so their failures leave no account.
-    auto document = exchange::accounted(state, [&] { return fetch(state, download, arguments.strSourceURL, body); });
+    // accounted clears the last failure and answer, and notes an account if fetch throws an Error or
+    // the reply lacks what the archive's name is made of. Saving and conversion run outside it: their
+    // failures are not the server's, and leave no account.
+    auto [document, archiveFile] = exchange::accounted(state, [&] {
+        Fetched fetched{.document = fetch(state, download, arguments.strSourceURL, body)};
+        if (!arguments.strArchivePath.empty()) {
+            fetched.archiveFile = archiveName(*fetched.document, arguments.strArchivePath);
+        }
+        return fetched;
+    });
     // The archive is written before the return type is looked at, so a call with a bad return type
     // still saves the reply.
-    if (!arguments.strArchivePath.empty()) archive(*document, arguments.strArchivePath);
+    if (!archiveFile.empty()) document->save(archiveFile);
     // The return type is matched exactly. Any value other than the three, including an empty one,
     // throws only after the download and archive have been done.
     if (arguments.strReturnType == u"Collection") {
